Dropping the last Python reference to an open `SnowflakeConnection` freezes the whole interpreter. If a connection from `get_native_connection()` is neither closed nor used in a `with` block, its destructor ends the session with the warehouse while the thread still holds the GIL. Every other Python thread then waits for that network exchange, although the module promises that waiting on the warehouse happens without the GIL. Other threads should keep running while such a connection goes away. Logging in, its errors and the returned Python class should stay as they are.

The comment at the top of the file says that every call that waits on the warehouse runs without the GIL. `get_native_connection` keeps that promise for the login, because its binding carries `Release()`. The promise breaks at the other end of the connection's life. The Python class holds the connection in a `std::shared_ptr`, and the lambda builds that pointer directly from the `unique_ptr` it receives, so the pointer uses the default deleter.

The connection class documents that closing is also done when the object goes away, and that closing ends the session. The destructor of an open connection therefore talks to the warehouse. When the last Python reference disappears, pybind11 destroys the holder inside the object's deallocation, and that always runs with the GIL held. No call guard applies there, because a guard covers only the bound function it is attached to. The wait is thus an implicit one that none of the bindings' guards can reach.

Take a script that runs `conn = config.get_native_connection()` and later `conn = None`, with a second thread doing unrelated Python work. Suppose the logout takes two seconds to answer. Under the present lines the second thread stands still for those two seconds, because the default deleter runs the destructor under the GIL. With the new deleter, the first thread gives the GIL up before `delete conn` and takes it back afterwards, so the second thread keeps running. The first thread still waits the two seconds, which is right, since the session should be ended before the object is gone.

The natural place for the fix is the deleter of the shared pointer. It travels with the pointer, so it runs wherever the last owner lets go, and the holder type stays `std::shared_ptr<NativeSnowflakeConnection>`. Any binding that accepts such a pointer keeps working. Newer pybind11 releases offer a class option for releasing the GIL around a C++ destructor, but I would have to check which version the build uses, and that option covers only the drop that comes from Python's deallocation. Closing in a `__del__` method would be worse, because it adds a Python-visible method and leaves the C++ destructor as it is.

The deleter cannot release the GIL unconditionally. The last owner may be C++ code on a thread that does not hold it, and `py::gil_scoped_release` on such a thread is a fatal error. `PyGILState_Check()` tells the two cases apart. That check alone is not enough after the interpreter has been finalised, when its answer can no longer be relied on, so `Py_IsInitialized()` comes first. In both of those situations the deleter simply deletes the connection, exactly as the default one does.

Construction needs the same care. The lambda runs under `Release()`, so the shared pointer is created without the GIL. If allocating its control block fails, the standard library calls the deleter on the raw pointer at once, and the check sends that call down the plain branch. Releasing the `unique_ptr` in the argument list is therefore safe, because the new pointer's constructor takes charge of the object even when it throws. A failed login throws before any of this and propagates unchanged.

Giving up the GIL in the middle of a deallocation lets other Python code run at that moment. That is acceptable here because the reference count has already reached zero, so no thread can reach the connection through the dying Python object. For a connection that is already closed, the destructor has no session left to end, and the release costs only a brief handover of the GIL.

A test should open a connection against a local server that delays its answer to the logout, drop the last reference, and verify that a second Python thread makes progress during the delay. It should also verify that the server receives the logout, so that the session is still ended. A second case can close the connection first and then drop it, expecting no further logout.

@@ -1,5 +1,6 @@
 // The warehouse settings, the native connection and the two warehouse calls of the module
-// `cortex`. Every call that waits on the warehouse runs without the GIL.
+// `cortex`. Every call that waits on the warehouse runs without the GIL, and so does the logout
+// of a connection that goes away while it is still open.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -20,6 +21,28 @@
 
 using cortex::NativeSnowflakeConnection;
 using Release = py::call_guard<py::gil_scoped_release>;
+
+// Deletes a connection whose last owner let go of it. The destructor of an open connection ends
+// its session with the warehouse, and Python drops its references with the GIL held, so the GIL
+// is released around the deletion.
+void delete_connection(NativeSnowflakeConnection* conn) {
+  // The last owner may also be C++ code: a thread without the GIL has none to release, and once
+  // the interpreter is finalised there is no GIL to ask about.
+  if (Py_IsInitialized() && PyGILState_Check()) {
+    py::gil_scoped_release release;
+    delete conn;
+  } else {
+    delete conn;
+  }
+}
+
+// Moves an open connection into the holder its Python class expects, with the deleter above.
+// May be called with or without the GIL.
+std::shared_ptr<NativeSnowflakeConnection> share_connection(
+    std::unique_ptr<NativeSnowflakeConnection> conn) {
+  // Should the shared_ptr fail to allocate, it deletes the connection itself.
+  return std::shared_ptr<NativeSnowflakeConnection>(conn.release(), &delete_connection);
+}
 
 // A text block's text stays a text; a "sql" or "suggestions" block becomes a (kind, value) pair.
 py::list entries_to_python(const std::vector<cortex::AnalystEntry>& entries) {
@@ -57,7 +80,10 @@
   using Config = cortex::SnowflakeProvisioningConfig;
   using Base = orvane::ingestion::SnowflakeConnectionConfig;
 
-  // Held by shared_ptr, so the connection stays open while any Python reference remains.
+  // Held by shared_ptr, so the connection is not destroyed while any Python reference remains.
+  // No call guard covers the moment the last reference goes: the holder's destructor runs inside
+  // Python's deallocation, with the GIL held. Connections handed to Python therefore come from
+  // `share_connection`, whose deleter releases the GIL.
   py::class_<NativeSnowflakeConnection, std::shared_ptr<NativeSnowflakeConnection>>(
       module, "SnowflakeConnection",
       "An open warehouse connection; `with` closes it at the end of the block. Statements may "
@@ -83,8 +109,8 @@
       .def(
           "get_native_connection",
           [](const Config& config) {
-            // The returned connection goes into the shared_ptr holder its Python class expects.
-            return std::shared_ptr<NativeSnowflakeConnection>(config.get_native_connection());
+            // The holder made here also keeps the GIL free when the connection goes away.
+            return share_connection(config.get_native_connection());
           },
           Release(), "Logs in and returns the open connection.")
       .def_readonly("account_id", &Base::account_id)
